The include layer test resolves a quoted "../" include as if the including file sat directly in its subsystem folder, although the tree walk also descends into nested folders. For a file deeper down, a climb to a higher layer can go unnoticed, and a climb to a neighbouring folder that shares a subsystem's name can be reported wrongly. Such includes should be resolved from the folder that really holds the file, while the file is still judged by the rank of its subsystem. The sample cases should cover nested folders and pin which subsystem an include line names.

The walk goes through the layers, and for each one its QDirIterator runs with QDirIterator::Subdirectories. So it also picks up files that lie deeper than src/db/ or src/net/. For each line of such a file it calls includedFolder() with from, which is the name of the subsystem and nothing more. The depth of the file is lost at that call.

That loss matters in one branch. When the path is quoted and starts with "../", includedFolder() glues "src/", from and the path together and lets QDir::cleanPath() resolve the dots. The result is right only if the file sits directly in src/<from>/. All other paths are taken from src/ and do not depend on where the including file lies, so they are fine as they are.

Take a file in a folder src/db/schema/ with the line #include "../../net/orbsession.h". Today from is "db", so the joined path is src/db/../../net/orbsession.h, which cleans to net/orbsession.h. The leading src is gone. The function is documented to return an empty string for a line that names no subsystem, and a path outside src/ is most likely handled that way. The walk skips a line when to.isEmpty() holds, so a store that includes the network layer probably passes without a word. With "db/schema" as the starting point the joined path is src/db/schema/../../net/orbsession.h, which cleans to src/net/orbsession.h. The folder is then "net", and db may not include it.

The opposite mistake exists too. In the same folder, #include "../net/fields.h" means src/db/net/fields.h, a header that belongs to db. Today the line resolves to src/net/fields.h and names "net", so the walk reports a violation that is none. Resolved from "db/schema" it cleans to src/db/net/fields.h and names "db", which the file may include because it is its own subsystem.

The cure is to give includedFolder() the directory of the including file relative to src/, instead of only the first component of it. The body hardly changes, because the join already has the right form and only the value in the middle is too short. I rename the parameter to directory, so that nobody reads it as a subsystem name again, and I extend the comment with a nested example next to the existing one from crypto.

I consider counting the leading "../" parts and comparing them with the depth of the file, but that rebuilds what QDir::cleanPath() already does. I also consider resolving against absolute paths on disk. That would tie the function to real files, and the sample rows could no longer use invented folders. A relative directory string keeps it a plain function of two strings, which is what makes the table tests cheap.

In the walk the directory comes from it.fileInfo().path() after it.next(), passed through QDir(sourceRoot()).relativeFilePath(). For a file directly in src/db/ this gives "db", the same value as from, so such files resolve exactly as before. For a deeper file it gives the longer path. Only the call to includedFolder() takes this value. The following mayInclude(from, to) keeps the subsystem name, since ranks belong to subsystems and not to the folders inside them.

The sample test needs the same separation. includeRule() hands its from value both to includedFolder() and to mayInclude(). If a row says "db/schema", the first call wants the whole string, but the second wants "db", because a rank is presumably looked up by the exact folder name. I add a small helper, subsystemOf(), that returns the first component of the directory. For a plain "db" it returns "db", so the existing rows keep their meaning.

The new includeRule() rows should state both directions. A nested file that climbs to a higher layer or to the other folder of the shared layer is rejected. A nested file that climbs to a lower layer, to its own subsystem or to a neighbour folder named net inside db is accepted. These rows rest on string resolution alone, so schema and types do not have to exist on disk.

Those rows still have a blind spot, because includeRule() treats an empty folder as allowed. An accepted row passes whether the function finds the right folder or finds nothing at all. That is precisely how the missed climb hides today. So I want a second data-driven test that compares the returned folder name itself: "net" for climbs from one, two and three levels down, "db" for climbs that stay inside db, and an empty result for a climb that ends in src/ itself or leaves it.

For the rows without a subsystem I pass nullptr as the expected folder. QString::fromLatin1() turns that into a null string, and QString compares null and empty strings as equal, so the row does not depend on which of the two the function returns. The climb "../../net/orbsession.h" from "db" belongs here: it really does leave src/, and it must stay distinct from the same line in "db/schema". The two rows side by side show that the starting folder decides the result.

One consequence needs a check against the real tree. If a nested file there already climbs to a higher layer, the walk will begin to name it. That would be a correct finding, but it has to be looked at before this goes in. I expect none, since includes written from src/ are probably the habit here. The opening comment of the test also describes which tests there are, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Fails when a header or source file under src/ includes something from a higher layer. The rule
  * is a comparison of ranks: an include line is reduced to the folder it names, and that folder's
  * rank is held against the rank of the including folder. One test pins this rule on sample lines,
- * one checks that each folder on disk has a rank, and the last walks the real tree. The walk takes
- * its folders from the rank table, so it relies on the folder test to notice a folder that the
- * table lacks.
+ * one pins the folder that a line is reduced to, one checks that each folder on disk has a rank,
+ * and the last walks the real tree. The walk takes its folders from the rank table, so it relies
+ * on the folder test to notice a folder that the table lacks.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -60,10 +60,17 @@
     return allowed;
 }
 
-// The subsystem folder that an include line of a file in src/<from>/ names ("net" for
-// "net/orbsession.h", <net/orbsession.h> or "../net/orbsession.h"); empty for a line that is no
-// include or names no subsystem (Qt, system and library headers, "orbdatabase.h" beside it).
-QString includedFolder(const QString& line, const QString& from)
+// The subsystem that a directory below src/ belongs to: "db" for "db" and for "db/schema".
+QString subsystemOf(const QString& directory)
+{
+    return directory.section(QLatin1Char('/'), 0, 0);
+}
+
+// The subsystem folder that an include line of a file in src/<directory>/ names ("net" for
+// "net/orbsession.h", <net/orbsession.h> or, in src/db/, "../net/orbsession.h"); empty for a line
+// that is no include or names no subsystem (Qt, system and library headers, "orbdatabase.h"
+// beside it).
+QString includedFolder(const QString& line, const QString& directory)
 {
     // The pattern is anchored at the line start and lets only blanks stand before the #, so a line
     // commented out with // does not match. Capture 1 is the opening delimiter, capture 2 the
@@ -75,10 +82,11 @@
         return QString();
     QString path = match.captured(2).trimmed();
     // Only a quoted "../" path is resolved from the including folder: "../db/orbdatabase.h" in
-    // crypto becomes src/crypto/../db/orbdatabase.h and cleans to src/db/orbdatabase.h. Other
-    // paths are taken from src/.
+    // crypto becomes src/crypto/../db/orbdatabase.h and cleans to src/db/orbdatabase.h. A file in
+    // a nested folder such as db/schema needs "../../" to reach another subsystem. Other paths are
+    // taken from src/.
     if (match.captured(1) == QLatin1String("\"") && path.startsWith(QLatin1String("../")))
-        path = QDir::cleanPath(QStringLiteral("src/") + from + QLatin1Char('/') + path);
+        path = QDir::cleanPath(QStringLiteral("src/") + directory + QLatin1Char('/') + path);
     else
         path = QDir::cleanPath(QStringLiteral("src/") + path);
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -131,6 +139,17 @@
         row("header beside it", "db", "#include \"orbdatabase.h\"", true);
         row("Qt header", "core", "#include <QObject>", true);
         row("commented out", "core", "// #include \"app/startup.h\"", true);
+        // The including folder may also lie inside a subsystem; a "../" path then starts there.
+        row("nested file climbs to a higher layer", "model/types",
+            "#include \"../../sync/syncaction.h\"", false);
+        row("nested file climbs within the shared layer", "db/schema",
+            "#include \"../../net/orbsession.h\"", false);
+        row("nested file climbs to a lower layer", "db/schema",
+            "#include \"../../model/isession.h\"", true);
+        row("nested file climbs to its subsystem", "db/schema", "#include \"../orbdatabase.h\"",
+            true);
+        row("nested neighbour named like a layer", "db/schema", "#include \"../net/fields.h\"",
+            true);
     }
 
     void includeRule()
@@ -141,7 +160,40 @@
         const QString to = includedFolder(line, from);
         // An empty folder counts as allowed, the same condition by which the tree walk skips a
         // line.
-        QCOMPARE(to.isEmpty() || mayInclude(from, to), allowed);
+        QCOMPARE(to.isEmpty() || mayInclude(subsystemOf(from), to), allowed);
+    }
+
+    // Pins the folder itself, because includeRule() cannot tell an allowed folder from none.
+    void includedFolderName_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+
+        // The folder is nullptr where the line names no subsystem.
+        const auto row = [](const char* name, const char* directory, const char* line,
+                             const char* folder) {
+            QTest::newRow(name) << QString::fromLatin1(directory) << QString::fromLatin1(line)
+                                << QString::fromLatin1(folder);
+        };
+        row("path from src", "db/schema", "#include \"net/orbsession.h\"", "net");
+        row("climb from a subsystem", "db", "#include \"../net/orbsession.h\"", "net");
+        row("climb from a nested folder", "db/schema", "#include \"../../net/orbsession.h\"",
+            "net");
+        row("climb from two levels down", "db/schema/v1",
+            "#include \"../../../net/orbsession.h\"", "net");
+        row("climb to the own subsystem", "db/schema", "#include \"../orbdatabase.h\"", "db");
+        row("climb to a nested neighbour", "db/schema", "#include \"../net/fields.h\"", "db");
+        row("climb to src itself", "db", "#include \"../version.h\"", nullptr);
+        row("climb out of src", "db", "#include \"../../net/orbsession.h\"", nullptr);
+    }
+
+    void includedFolderName()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QCOMPARE(includedFolder(line, directory), folder);
     }
 
     void everySourceFolderHasALayer()
@@ -170,13 +222,16 @@
                 QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
+                // A "../" include starts in the file's own folder, which may lie deeper than from.
+                const QString directory
+                    = QDir(sourceRoot()).relativeFilePath(it.fileInfo().path());
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
                 ++files;
                 const QStringList lines
                     = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
                 for (int i = 0; i < lines.size(); ++i) {
-                    const QString to = includedFolder(lines.at(i), from);
+                    const QString to = includedFolder(lines.at(i), directory);
                     if (to.isEmpty() || mayInclude(from, to))
                         continue;
                     // The last three values go in with one call, so a "%1" inside the quoted
